Exit and restart end the process the moment the page asks, even while a worker is still installing an update. The install is cut off partway, and a restart comes up on whatever is on disk at that instant, so the learner may be left with a half-replaced program. An exit or restart requested during an install should take effect once that install has finished, whether it succeeded or failed, and the window must stay responsive meanwhile. With no install running, both should act immediately, as they do today. Downloads should not delay them.

The process plugin registers `exit` and `restart` through `plugin_command` with a null pool, so each body runs on the window's thread as soon as the page calls it. The `exit` body flushes stdio and calls `_exit`, and the `restart` body replaces the process image with `execv`. Neither looks at what other threads are doing.

The updater does its installs somewhere else. Both `install` and `download_and_install` call `session->install(rid)` inside a task on the worker pool. That call replaces the install folder of the running program, and the window keeps taking commands while it runs. A page that calls `exit` or `restart` at that moment kills the worker in the middle of its work.

How bad this is depends on how `UpdateSession::install` arranges its file operations, which still has to be checked. Even if the final swap is a single rename, the rest of the work is lost. A restart also defeats its own purpose, because its comment counts on the path holding the new version after an install. If the call comes before the install is done, the path probably still holds the old version, or briefly nothing.

The cause is that the two plugins know nothing of each other. `make_updater_plugin` and `make_process_plugin` are separate factories, and the application calls them one after the other with no shared argument. Their signatures are declared for other code to use, so I don't want to thread a new parameter through them. There is only one process to end, so one gate for the whole process, private to this source file, matches the thing being protected.

The simplest gate would be a mutex held for the whole install and locked by `exit` and `restart`. I reject it because those commands run on the window's thread, and the window would freeze until the install finished. Moving them to a pool would avoid the freeze, but then every ordinary exit would depend on a worker being scheduled, and a restart failure would always be answered asynchronously.

Instead I keep a count of running installs and a queue of endings. `InstallGate::end` queues the ending and calls `settle`, which carries out queued endings for as long as `installs_` is 0. With no install running, that happens on the calling thread before the handler returns, which matches the present timing. With an install running, `settle` does nothing and the window's thread moves on. The `Hold` around the install then calls `settle` when it goes, on the worker.

Take a page that calls `exit` with `code` 3 while an install runs. Under the present lines the body runs immediately and `_exit(3)` takes the worker down with it. Under the new ones, `installs_` is 1, so the ending stays in `waiting_`. When `session->install` returns, `Hold` lowers the count to 0, `settle` runs the body on the worker, and the process ends with status 3. If no install is running, the count is already 0, and `_exit(3)` is reached on the window's thread just as it is now.

There is also the opposite race, where an install starts just after `settle` has seen a count of 0. For that reason the ending's body runs with `mutex_` held. `Hold` needs the same mutex to raise the count, so a new install waits until the process is gone or the ending has failed. The responder is called only after the mutex is released, because it is code from outside and might call straight back into a plugin command.

An ending that fails must not get stuck. When `execv` fails, the restart body returns an error and the process carries on. `settle` passes that reply to the page and then looks at the queue again, so an `exit` queued behind a failed `restart` still runs, in the order the two were requested. For a deferred restart this answer comes from a worker, which the responder contract already allows: it may answer from any thread, once.

The count has to drop on every path out of the install, so it lives in a destructor. An install that returns an error, or throws, releases the gate just as a successful one does, and the waiting ending goes ahead. I don't cancel the ending after a failed install, because the page asked for the process to end, and today it would end without the page hearing of the failure at all. Two overlapping installs raise the count to 2, and the endings wait for the last one.

The hold covers the install and not the download before it. A download can take minutes on a slow link and touches nothing in the install folder, so an exit during that part of `download_and_install` should still be immediate. This is why the hold sits in `install_update`, which both commands call, rather than around the whole command body.

A deferred body needs its arguments later, after the handler has returned, so `ending_command` moves the `Call` into shared storage, as handlers backed by a pool already do. The gate itself is allocated once and never destroyed, because a worker could still be finishing an install while static objects are torn down. One thing to check is the signal mask: `execv` keeps the mask of the calling thread, so if the pool's threads block signals, a deferred restart would inherit that. Another is the path where the user closes the window directly; it doesn't go through these commands, so its behaviour does not change.

A test should pin down the idle case first: a `restart` whose executable does not exist must answer with an error before the handler returns. The deferred case is best run in a child process, with an install kept busy on a worker while `exit` is called with `code` 3. The handler should return at once, the child should still be alive, and it should exit with status 3 once the install ends. The same run with an install that fails should give the same status, and an `exit` during the download phase should not wait.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "base/runtime.h"
 #include "core/services.h"
@@ -27,6 +30,93 @@
     pool->spawn([task, body, respond] { respond(run_command(*task, body)); });
   };
 }
+
+namespace {
+
+// Keeps the end of the process apart from a running install: an ending asked for during an
+// install waits for it, and no install starts while an ending is carried out.
+class InstallGate {
+ public:
+  // An exit or a restart. `run` returns only when the process goes on; `respond` then takes the
+  // reply.
+  struct Ending {
+    std::function<Result<Reply>()> run;
+    PluginResponder respond;
+  };
+
+  // Counts as one running install while it lives. The last one to go carries out the endings
+  // that wait, on its own thread, also when the install failed or threw.
+  class Hold {
+   public:
+    explicit Hold(InstallGate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mutex_);
+      ++gate_.installs_;
+    }
+    Hold(const Hold&) = delete;
+    ~Hold() {
+      {
+        std::lock_guard lock(gate_.mutex_);
+        --gate_.installs_;
+      }
+      gate_.settle();
+    }
+
+   private:
+    InstallGate& gate_;
+  };
+
+  // With no install running the ending is carried out at once; else the last install does it.
+  void end(Ending ending) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(ending));
+    }
+    settle();
+  }
+
+ private:
+  // Carries out the endings that wait, in the order asked, unless an install runs.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    while (installs_ == 0 && !waiting_.empty()) {
+      Ending next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Under the lock, so an install about to start waits instead of being cut off.
+      auto reply = next.run();
+      // Answered without the lock: the responder may call a plugin again.
+      lock.unlock();
+      next.respond(std::move(reply));
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  int installs_ = 0;
+  std::deque<Ending> waiting_;
+};
+
+// One for the process, since the updater and process plugins are made apart. Never destroyed: a
+// worker may still be installing while static objects go.
+InstallGate& install_gate() {
+  static InstallGate* gate = new InstallGate;
+  return *gate;
+}
+
+Result<void> install_update(update::UpdateSession& session, int64_t rid) {
+  InstallGate::Hold hold(install_gate());
+  return session.install(rid);
+}
+
+// A handler for a body that ends the process. The body may run after the handler has returned,
+// so the call moves to shared storage here too.
+PluginHandler ending_command(CommandBody body) {
+  return [body = std::move(body)](Call& call, PluginResponder respond) {
+    auto held = std::make_shared<Call>(std::move(call));
+    install_gate().end({[held, body] { return run_command(*held, body); }, std::move(respond)});
+  };
+}
+
+}  // namespace
 
 Plugin make_updater_plugin(std::function<AppState*()> state_of, TaskPool& workers) {
   // One session serves all four commands through the copied pointer, so check, download and
@@ -57,7 +147,7 @@
       const HttpClient* http = TRY(client());
       TRY(session->download(*http, rid, *channel));
       // Reached only after a download that succeeded: TRY returns its error first.
-      if (then_install) TRY(session->install(rid));
+      if (then_install) TRY(install_update(*session, rid));
       return Reply(json(nullptr));
     });
   };
@@ -68,7 +158,7 @@
                             // The client goes unused here; the call refuses an install before the
                             // application is set up.
                             TRY(client());
-                            TRY(session->install(rid));
+                            TRY(install_update(*session, rid));
                             return Reply(json(nullptr));
                           }));
   return p;
@@ -76,8 +166,9 @@
 
 Plugin make_process_plugin(const std::filesystem::path& executable, std::vector<std::string> argv) {
   Plugin p{"process", {}};
-  // Both end this process's run on the calling thread.
-  p.commands.emplace_back("exit", plugin_command(nullptr, [](Args& args) -> Result<Reply> {
+  // Both end this process's run: on the calling thread, or, when an update is being installed,
+  // on the install's worker once it is done. The window's thread does not wait for it.
+  p.commands.emplace_back("exit", ending_command([](Args& args) -> Result<Reply> {
                             // A missing or malformed code ends with status 0 rather than an error.
                             // The parent sees only the low 8 bits, so 256 also reads as 0.
                             auto code = args.opt_integer("code");
@@ -86,8 +177,7 @@
                             std::fflush(nullptr);
                             _exit(code && code.value() ? static_cast<int>(*code.value()) : 0);
                           }));
-  p.commands.emplace_back("restart",
-                          plugin_command(nullptr, [executable, argv](Args&) -> Result<Reply> {
+  p.commands.emplace_back("restart", ending_command([executable, argv](Args&) -> Result<Reply> {
                             // The same path, which after an install holds the new version.
                             std::vector<char*> args;
                             // execv wants mutable pointers but does not write through them; they
